When the autopilot ends up past a route corner without coming close to it, it turns back for that corner until the next replan, wasting play time. It should recognise that it already stands on the following stretch of the route and carry on from there.

The loop in drive advances nextCorner_ only while the character is within kCornerReached, 0.45 units, of the corner itself. The character can get past a corner without entering that circle: the stick that gunner_.step returns may differ from the drive's own, and a long frame can probably carry it across the edge of the circle. The target then stays the overtaken corner, so steer turns the character back until a replan, which an existing route gets only after more than kReplanSeconds, 1 second, or once the reversal that follows being stuck is over.

I want a corner to count as passed also when the character stands beside the leg that leads on from it. Raising kCornerReached would catch some of these cases, but it would also cut every corner earlier on the way in. Replanning more often would shorten the detour at the cost of more path queries. The route already holds the next corner, so measuring the flat distance to that leg is enough and needs no new state. I keep the tolerance at 0.25, tighter than kCornerReached, because the leg after a turn round a wall end can run back close to the one before it. A wider tolerance could skip a corner while the wall is still in between. How much clearance the navigation mesh leaves there still has to be checked.

Take a corner at (4, 0, 0), the next at (4, 0, -4) and the character at (4.1, 0, -1). The distance to the corner is about 1.0, so the present loop keeps it as the target. With the leg test, the nearest point on the leg is (4, 0, -1), only 0.1 away, so the corner is passed and (4, 0, -4) becomes the target. At (3, 0, 0), still approaching, the nearest point of the leg is the corner itself, 1 unit away, so both versions keep steering for it.

The last corner has no following leg and keeps the plain distance test. Two coinciding corners give a leg of no length, which must be rejected before the division. The test stays inside the loop, so several overtaken corners can be passed in one frame. A test should pin down the overtaken corner, the normal approach, and a parallel leg 0.4 units away, which must not count as reached.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr float kCornerReached = 0.45f;  // world units
+// Tighter than kCornerReached: past a wall end the route can run back close to itself.
+constexpr float kBesideLeg = 0.25f;
 constexpr double kReplanSeconds = 1.0;
 constexpr double kStuckSeconds = 1.5;
 constexpr float kStuckDistance = 0.25f;
@@ -36,6 +38,15 @@
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Whether position lies on the ground plane within kBesideLeg of the leg from corner to next.
+bool besideLeg(const glm::vec3& position, const glm::vec3& corner, const glm::vec3& next) {
+    glm::vec3 leg = flat(next - corner), offset = flat(position - corner);
+    float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared < 1e-8f) return false;
+    float along = std::clamp(glm::dot(offset, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(offset - along * leg) < kBesideLeg;
 }
 }  // namespace
 
@@ -135,9 +146,12 @@
         return;
     }
     if (route_.empty() || now - lastPlan_ > kReplanSeconds) replan(scene, position, exit);
-    // A loop, so corners lying close together are passed in one frame.
+    // A loop, so corners lying close together are passed in one frame. A corner overtaken at a
+    // distance counts as passed once the character is beside the leg that follows it.
     while (nextCorner_ < route_.size() &&
-           glm::length(flat(route_[nextCorner_] - position)) < kCornerReached) {
+           (glm::length(flat(route_[nextCorner_] - position)) < kCornerReached ||
+            (nextCorner_ + 1 < route_.size() &&
+             besideLeg(position, route_[nextCorner_], route_[nextCorner_ + 1])))) {
         ++nextCorner_;
     }
     glm::vec3 target = nextCorner_ < route_.size() ? route_[nextCorner_] : exit;
